The integer conversion tests would miss a conversion that overflows a 64-bit accumulator and checks the range afterwards. Huge numbers that wrap back into the 32-bit range should be covered as refused, and long runs of leading zeros as accepted, so that silently wrong sizes cannot slip through.

The out-of-range entries in the refusal table stop just past the limits, apart from "99999999999999999999". That one looks like the overflow case, but it does not do the job. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 2147483647. A conversion that accumulates in 64 bits without an overflow check, and compares with the range only at the end, therefore still refuses it. The hexadecimal entries have the same weakness: "$100000000" and "0x123456789" both have nine digits and fit easily in 64 bits.

The inputs that expose such a conversion are the ones whose wrapped value is itself in range. "18446744073709551616" is 2^64 and wraps to 0, while "18446744073709552016" wraps to 400. With the present entries a conversion returning 400 for the latter passes unnoticed; with the new entries the same text must raise the invalid integer error. I also take 2^32 + 400, "4294967696", which wraps to 400 in 32 bits, and hexadecimal texts whose low 32 or 64 bits alone would be acceptable. Negative forms belong there too, because the sign may be applied after the wrap.

Refusals alone would leave an easy wrong answer open, namely limiting the length of the text. The contract of strToInt allows leading zeros in any number, and for hexadecimal it limits only the significant digits to eight. The longest hexadecimal entry near the leading-zero comment, "0x00000000FFFFFFFF", has exactly sixteen digits, so a cap at sixteen digits would satisfy it. I therefore pair the refusals with accepted numbers that have at least sixteen leading zeros in hexadecimal and twenty in decimal. For instance, twenty zeros followed by 400 must give 400. One refusal also puts ten zeros before 2^64, so that skipping zeros and detecting overflow are exercised together.

The existing parameterised tables are the right home, since they already compare the value on one side and the error on the other. A separate overflow test would only repeat that. I split the long literals into groups so that the digits can be counted by eye, and I keep every existing entry. The expectations follow from the documented range and the eight-digit rule, so the conversion itself should need no change.

@@ -57,7 +57,13 @@
     // Leading zeros are not significant digits.
     Accepted{"$000000001", 1},
     Accepted{"0x00000000FFFFFFFF", -1},
-    Accepted{"$0", 0}));
+    Accepted{"$0", 0},
+    // Nor do they count when there are more of them than 64 bits have digits.
+    Accepted{"0000000000" "0000000000" "0", 0},
+    Accepted{"0000000000" "0000000000" "400", 400},
+    Accepted{"-0000000000" "0000000000" "2147483648", INT32_MIN},
+    Accepted{"$" "00000000" "00000000" "190", 400},
+    Accepted{"0x" "00000000" "00000000" "FFFFFFFF", -1}));
 
 class StrToIntRefuses : public testing::TestWithParam<std::string> {};
 
@@ -89,6 +95,17 @@
     // Out of range.
     "2147483648", "-2147483649", "99999999999999999999", "$100000000", "0x123456789",
     "-$100000000",
+    // Decimal numbers that are back in range once they wrap at 32 bits
+    // (2^32 + 400) or at 64 bits (2^64 and 2^64 + 400).
+    "4294967696", "-4294967696",
+    "18446744073709551616", "-18446744073709551616",
+    "18446744073709552016", "-18446744073709552016",
+    "0000000000" "18446744073709551616",
+    // Hexadecimal numbers whose low 32 or 64 bits alone would be accepted.
+    "$1" "00000190", "-$1" "00000190",
+    "$1" "00000000" "00000000",
+    "0x1" "00000000" "00000190",
+    "-$1" "00000000" "00000001",
     // Not digits of the base, and digits that are not ASCII.
     "$G", "0x1g", "abc", "0b101", "\xEF\xBC\x94\xEF\xBC\x90\xEF\xBC\x90",
     "0$1", "00x1"));
